JpegFileOrientation reads up to the first 256 KiB of whatever file it is given, and allocates a buffer of that size, before it looks at a single byte. For a PNG the first bytes already settle the answer, and in a JPEG the EXIF block or the first scan usually comes early. Please have it read only about as far as the marker walk needs, still within the first 256 KiB. Orientations for readable files must stay the same, and so must JpegOrientation on bytes in memory. A read failure beyond the needed part need no longer give 1.

JpegFileOrientation opens the file, allocates a vector of kHeadBytes, which is 256 * 1024 or 262144 bytes, and fills it with one fread. Only then does it pass the bytes to JpegOrientation, whose first step is FindExifSegment. The walk in FindExifSegment stops as soon as it knows the answer, but by then the whole cost has been paid. The pipeline calls this function for a source whenever auto_orient is set, so the cost falls on each such input, whatever its format.

The cause is that the walk takes a finished span. It compares positions with a fixed size, so the caller has to guess in advance how many bytes will be enough, and the only safe guess is the documented maximum. The walk itself knows exactly what it needs at each step: four bytes for the opening check, one byte at a marker, two bytes for a length, and then the segment. If it can ask for those bytes, the guess is no longer necessary.

I therefore put a small class, FileHead, between the walk and the bytes. Its Has(count) says whether the first count bytes are there. For a span in memory this is a plain size comparison. For an open file it reads the missing bytes with fread and refuses any count above kHeadBytes. Each comparison with size in FindExifSegment becomes a Has call, and the indexing reads as it does now. Both public functions then share one walk, which matters because two copies of the marker rules could drift apart.

One alternative is to read a small first chunk, run the existing walk, and retry with the full 256 KiB if it finds nothing. However, an empty result does not tell a JPEG without EXIF from a chunk that ended too soon, so plain JPEGs would still pay for the full read. Another is to seek over the segments that are not EXIF. That saves more on files with large leading segments, but a seek past the end of a file succeeds, so truncation would need its own check, and positions in the file would no longer match positions in the buffer. Sequential reading keeps one simple rule: the buffer always holds the file from its start.

Take a JPEG of 3 MB without EXIF whose scan marker 0xFF 0xDA starts at offset 600. At present the function allocates and requests 262144 bytes, and the walk returns an empty segment at the marker code, so the result is 1. With FileHead the last request is Has(602), the walk returns at the same marker, and the result is still 1. The C library may fetch a somewhat larger block for its own buffering, but that is small next to the present request. A PNG needs only Has(4), because its first byte is 0x89 and not 0xFF.

Now take a JPEG with an EXIF segment directly after the first two bytes, with a recorded length of 8192 and orientation 6. After the marker code pos is 4, so the walk asks for 6 bytes to read the length and then for 4 + 8192, which is 8196 bytes. The payload is the same 8190 bytes that it is today, and the result is 6 both before and after. The remaining part of the 256 KiB is never requested.

The limit has to hold exactly. Today a segment is accepted when its length is no greater than size - pos, so one that ends at byte 262144 of a longer file is accepted and one that ends a byte later is not. Has(pos + length) draws the same line, because it rejects only counts above kHeadBytes. A file shorter than the limit gives a short fread, the buffer shrinks to what really arrived, and Has returns false, which matches a truncated span today.

A failed read now looks like an early end of the file. If it happens within the bytes the walk needs, Has returns false and the result is 1, as today; opening a directory falls under this. If the bad part lies further on, the present code still returns 1 because it checks ferror over the whole head, while the new code returns the orientation it has already found. I consider that an improvement, and the header's promise of 1 for a file that cannot be read still makes sense.

Two lifetime points need care. Growing the vector may move its storage, so FileHead rebinds its span after every read, and FindExifSegment takes the payload only after its last Has call for that segment. The FileHead object must also outlive the use of the payload, and it does in both callers because it is a local variable there. Since allocation now happens during the walk, with the file open, I hold the FILE in a unique_ptr so that a bad_alloc closes it before the catch block returns kUpright. JpegOrientation stays noexcept safely, because a FileHead over a span never allocates.

The libexif part moves unchanged into SegmentOrientation, which both public functions call. The existing tests compare file results for several segment counts, a missing file, a directory and PNG files, and they should keep passing as they are. The cases most worth pinning down are an EXIF segment that ends exactly at byte 262144, one that ends a byte later, and a file cut off in the middle of a segment. For each of them, the file result should equal JpegOrientation on the first 256 KiB of the same bytes.

@@ -16,27 +16,55 @@
 constexpr int kUpright = 1;
 constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// A file's bytes from its start: all in memory already, or read from an open
+// file as far as the walk below asks, within the first kHeadBytes.
+class FileHead {
+ public:
+  explicit FileHead(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit FileHead(std::FILE* f) : file_(f) {}
+  FileHead(const FileHead&) = delete;
+  FileHead& operator=(const FileHead&) = delete;
+
+  // Whether the first `count` bytes are there. Reading on may move Bytes().
+  bool Has(std::size_t count) {
+    if (count <= bytes_.size()) return true;
+    if (file_ == nullptr || count > kHeadBytes) return false;
+    const std::size_t had = buffer_.size();
+    buffer_.resize(count);
+    buffer_.resize(had + std::fread(buffer_.data() + had, 1, count - had, file_));
+    bytes_ = buffer_;
+    return bytes_.size() == count;
+  }
+
+  std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> bytes_;
+};
+
 // The payload of the first APP1 segment that holds an EXIF block, signature
 // included; empty when there is none before the first scan, or the markers
-// are damaged on the way there.
-std::span<const std::uint8_t> FindExifSegment(std::span<const std::uint8_t> file) {
-  const std::size_t size = file.size();
-  if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return {};
+// are damaged on the way there. It points into the bytes of `file`.
+std::span<const std::uint8_t> FindExifSegment(FileHead& file) {
+  if (!file.Has(4) || file[0] != 0xFF || file[1] != 0xD8) return {};
   std::size_t pos = 2;
-  while (pos < size) {
+  while (file.Has(pos + 1)) {
     if (file[pos] != 0xFF) return {};
     // Any number of fill bytes may precede a marker code.
-    while (pos < size && file[pos] == 0xFF) ++pos;
-    if (pos >= size) return {};
+    while (file.Has(pos + 1) && file[pos] == 0xFF) ++pos;
+    if (!file.Has(pos + 1)) return {};
     const std::uint8_t marker = file[pos++];
     // Standalone markers carry no length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // The first scan, or the end: the tables and EXIF come before either.
     if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return {};
-    if (size - pos < 2) return {};
+    if (!file.Has(pos + 2)) return {};
     const std::size_t length = (std::size_t{file[pos]} << 8) | file[pos + 1];
-    if (length < 2 || length > size - pos) return {};
-    const std::span<const std::uint8_t> payload = file.subspan(pos + 2, length - 2);
+    if (length < 2 || !file.Has(pos + length)) return {};
+    const std::span<const std::uint8_t> payload = file.Bytes().subspan(pos + 2, length - 2);
     if (marker == 0xE1 && payload.size() >= sizeof kExifSignature &&
         std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature) == 0) {
       return payload;
@@ -50,10 +78,12 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-}  // namespace
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
-int JpegOrientation(std::span<const std::uint8_t> file) noexcept {
-  const std::span<const std::uint8_t> segment = FindExifSegment(file);
+// The orientation recorded in a payload from FindExifSegment.
+int SegmentOrientation(std::span<const std::uint8_t> segment) {
   if (segment.empty()) return kUpright;
   const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
   if (!data) return kUpright;
@@ -69,18 +99,21 @@
   return value >= 1 && value <= 8 ? value : kUpright;
 }
 
+}  // namespace
+
+int JpegOrientation(std::span<const std::uint8_t> file) noexcept {
+  FileHead head(file);
+  return SegmentOrientation(FindExifSegment(head));
+}
+
 int JpegFileOrientation(std::string_view path) noexcept {
   try {
     const std::string name(path);
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return kUpright;
-    std::vector<std::uint8_t> head(kHeadBytes);
-    const std::size_t got = std::fread(head.data(), 1, head.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return kUpright;
-    head.resize(got);
-    return JpegOrientation(head);
+    const std::unique_ptr<std::FILE, FileClose> f(std::fopen(name.c_str(), "rb"));
+    if (!f) return kUpright;
+    // A failed read ends the head early, just as the end of the file does.
+    FileHead head(f.get());
+    return SegmentOrientation(FindExifSegment(head));
   } catch (...) {
     // No memory for the path or the buffer: treated as unreadable.
     return kUpright;
